The qPacket tests check single sample values where the header promises whole ranges. Creation is refused for one oversized request only, the serialized round trip runs for one six-byte packet, and one option byte and one index byte stand in for the flag masks. A wrong mask or an off-by-one at another size could pass unnoticed. Cover data sizes 0 to 28, refused lengths 29 to 255 and every byte value for the three getters. Also show that a reset gives a usable packet from each stage of assembly, including after a long overrun. Keep the existing guarantees; library behaviour stays as it is.

The header describes qPacket in terms of ranges: dataSize is 0 to 28, the option is data byte 1 without bits 6 and 7, and the index is the low five bits of data byte 2. The tests I am about to change mostly pin one point in such a range. That is enough to show that the functions work at all, but not that the documented limits and masks are the ones in force.

The accessor test shows the weakness most clearly. Its data is 0x05, 0xC3, 0xE2, and its comment says that 0xC3 reads as 3 and 0xE2 as 2. The documented option mask is 0x3F, and 0xC3 & 0x3F is indeed 3. However, 0xC3 & 0x0F is also 3, so a getter that wrongly dropped bits 4 and 5 as well would still pass. The index sample has the same problem, because 0xE2 & 0x1F and 0xE2 & 0x0F are both 2.

If I run every byte value through the getters, those mistakes surface. For the byte 0x3C the new check expects the option 0x3C, while a 0x0F mask would give 0x0C. For the byte 0x10 it expects the index 0x10, while a 0x0F mask would give 0. There are only 256 values, so I see no reason to pick a cleverer subset. The command getter joins the same loop and must return the byte unchanged, because the header describes data[0] simply as the command byte.

The comment above the samples only speaks of high flag bits, which hides that the two getters drop different bits. I want it to name bits 6 and 7 for the option and bits 5 to 7 for the index, since the loop further down relies on exactly that difference.

Creation has a similar gap. The refusal is tested for 29, the first value above the limit, and nothing beyond it. A size is a uint8_t, so the remaining refused values run up to 255, and the ones near the top are where adding the two header bytes could wrap in eight-bit arithmetic. With a size of 254, for example, 254 + 2 truncates to 0. I therefore ask for each size from 29 to 255 and expect a null pointer each time.

That loop affects the source array. It currently has 29 elements, so that the refused request still points at enough bytes. If I kept that length and asked for 255, a library that wrongly accepted the request could read past the array, and the test would fail in a confusing way. Growing the array to 255 elements keeps the original precaution valid. The first three values stay 1, 2, 3, so what the test builds from the array does not change.

The round trip at the end of the buffer test feeds six serialized bytes back and compares the data. I want the same property for every legal size. For size 27 the wire form is 29 bytes: the address, the value 27 and 27 data bytes. The built packet's count must be 29, its output must match the wire form byte for byte, and a packet fed with those bytes must serialize to them again. Copying belongs in the same sweep, because a copy that lost bytes at some size would show up in its serialized form.

The expected bytes have to come from somewhere other than the library. If I compared GetBytes output only with a packet rebuilt from that output, two matching mistakes could cancel out. So a small helper in the test's anonymous namespace composes address, size and data itself, and another one calls GetBytes and trims the result to the reported size. A third helper feeds a whole wire form and checks completeness after each byte, so that a packet reported complete too early fails as well.

Size 0 needs care. The header says that creation returns null for null data, and an empty std::vector may well return a null data() pointer. The sweep therefore always passes a pointer to 28 bytes and varies only the size argument. This also shows that only the requested number of bytes ends up in the packet.

At each size I also try a buffer one byte short and expect qErrOverrun, and I feed one extra byte to the assembled packet. For that byte I only require some error and an incomplete packet. After a maximal packet the long-feed test expects qErrOverrun, while shorter packets probably answer with qErrPacket. The sweep is about the boundary, so I leave the exact code to the tests that name it.

Reset deserves its own table. The header says that it clears count, address, dataSize and data, and that a packet stays in error until it is reset. The states that matter are an untouched packet, an address alone, a full header, partial data, a complete packet, one byte too many, a refused address and a refused length. In each case the fields must be zero afterwards, and a fresh two-byte payload must assemble and serialize correctly. Checking the data bytes matters because stale ones would otherwise be hidden behind a small dataSize.

The long-feed test currently stops after 600 extra bytes, once it has checked that data[27] is still 27. That leaves open whether such a packet can be recovered. It is the most extreme error state in the suite, so I continue from there with a reset and a one-byte packet. The same helpers make this three calls.

Refused lengths also need feeding through AddByte, because assembly probably has a check of its own that is separate from creation. For each length from 29 to 255 the length byte must give qErrPacket, the next byte must be refused as well, and a reset must make the packet usable again. I considered adding these as rows in a table of steps, but 227 nearly identical rows would be unreadable, and a loop with SCOPED_TRACE still names the failing length.

For ownership I use qPacketPtr from the header wherever a sweep creates or copies a packet, since an ASSERT that leaves the loop early would otherwise leak. PacketHolder stays for packets assembled from bytes. I avoid two questions that the header does not settle: what creation does with address zero, and what GetBytes or Copy return for a packet that is only partly assembled. Expecting an answer there would be guessing.

@@ -22,18 +22,53 @@
   ~PacketHolder() { if (p != nullptr) qPacket_Destroy(&p); }
 };
 
+// Data bytes for a packet of the given size (at most 28), all nonzero and all different.
+std::vector<uint8_t> TestData(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+  return data;
+}
+
+// The expected serialized form, composed without the library: address, size, data.
+std::vector<uint8_t> WireForm(uint8_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> wire = {address, static_cast<uint8_t>(data.size())};
+  wire.insert(wire.end(), data.begin(), data.end());
+  return wire;
+}
+
+// What GetBytes writes for the packet, trimmed to the size it reports.
+std::vector<uint8_t> Serialize(const qPacket* p) {
+  std::vector<uint8_t> wire(kPacketMaxWire);
+  size_t n = 0;
+  EXPECT_EQ(qPacket_GetBytes(p, wire.data(), wire.size(), &n), qErrNone);
+  wire.resize(n);
+  return wire;
+}
+
+// Feeds a whole serialized packet. Every byte must be accepted, and the packet must be complete
+// after the last byte and not before.
+void FeedWhole(qPacket* p, const std::vector<uint8_t>& wire) {
+  for (size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_EQ(qPacket_AddByte(p, wire[i]), qErrNone) << "byte " << i;
+    EXPECT_EQ(qPacket_IsComplete(p), i + 1 == wire.size()) << "byte " << i;
+  }
+}
+
 }  // namespace
 
 TEST(qPacket, CreateWithDataSizeLimits) {
-  // Sized 29 so the refused 29-byte request still points at enough bytes; only the first three are
+  // Sized 255 so every refused request still points at enough bytes; only the first three are
   // nonzero.
-  const uint8_t data[29] = {1, 2, 3};
+  const uint8_t data[255] = {1, 2, 3};
   qPacket* p28 = qPacket_CreateWithData(4, 28, data);
   ASSERT_NE(p28, nullptr);
   EXPECT_TRUE(qPacket_IsComplete(p28));
   // 30 is the two header bytes plus 28 data bytes.
   EXPECT_EQ(p28->count, 30);
-  EXPECT_EQ(qPacket_CreateWithData(4, 29, data), nullptr);
+  // Everything above 28 is refused, up to the largest size the parameter can hold.
+  for (int size = 29; size <= 255; ++size) {
+    EXPECT_EQ(qPacket_CreateWithData(4, static_cast<uint8_t>(size), data), nullptr) << size;
+  }
   // A nonzero size with no data is refused.
   EXPECT_EQ(qPacket_CreateWithData(4, 3, nullptr), nullptr);
 
@@ -87,8 +122,8 @@
 }
 
 TEST(qPacket, AccessorsMaskFlags) {
-  // Byte 0 is the command; the option and index getters drop the high flag bits, so 0xC3 reads as
-  // 3 and 0xE2 as 2.
+  // Byte 0 is the command. The option getter drops bits 6 and 7 and the index getter drops bits 5
+  // to 7, so 0xC3 reads as 3 and 0xE2 as 2.
   const uint8_t data[] = {0x05, 0xC3, 0xE2};
   qPacket* p = qPacket_CreateWithData(2, 3, data);
   uint8_t v = 0;
@@ -100,6 +135,21 @@
   EXPECT_EQ(v, 2);
   EXPECT_EQ(qPacket_GetCmd(p, nullptr), qErrParam);
   qPacket_Destroy(&p);
+
+  // Every byte value in all three positions: the command comes back whole, the option keeps its
+  // low six bits and the index its low five.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const uint8_t same[] = {byte, byte, byte};
+    qPacketPtr packet(qPacket_CreateWithData(2, 3, same));
+    EXPECT_EQ(qPacket_GetCmd(packet.get(), &v), qErrNone);
+    EXPECT_EQ(v, byte);
+    EXPECT_EQ(qPacket_GetOption(packet.get(), &v), qErrNone);
+    EXPECT_EQ(v, byte & 0x3F);
+    EXPECT_EQ(qPacket_GetIndex(packet.get(), &v), qErrNone);
+    EXPECT_EQ(v, byte & 0x1F);
+  }
 
   // Too short for the byte asked for.
   qPacket* shortPacket = qPacket_CreateWithData(2, 1, data);
@@ -166,6 +216,51 @@
   EXPECT_TRUE(qPacket_IsComplete(bad.p));
 }
 
+TEST(qPacket, RefusesEveryLengthAboveLimit) {
+  const std::vector<uint8_t> wire = WireForm(0x04, TestData(2));
+  for (int length = kPacketMaxData + 1; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    PacketHolder h;
+    EXPECT_EQ(qPacket_AddByte(h.p, 0x02), qErrNone);
+    EXPECT_EQ(qPacket_AddByte(h.p, static_cast<uint8_t>(length)), qErrPacket);
+    EXPECT_FALSE(qPacket_IsComplete(h.p));
+    // The refusal lasts until the reset.
+    EXPECT_EQ(qPacket_AddByte(h.p, 0x01), qErrPacket);
+    EXPECT_FALSE(qPacket_IsComplete(h.p));
+    EXPECT_EQ(qPacket_Reset(h.p), qErrNone);
+    FeedWhole(h.p, wire);
+  }
+}
+
+TEST(qPacket, ResetRestartsFromEachStage) {
+  // The bytes fed before the reset; some of them are refused on purpose.
+  struct Case { const char* name; std::vector<uint8_t> fed; };
+  const Case cases[] = {
+      {"nothing fed", {}},
+      {"address only", {0x02}},
+      {"header only", {0x02, 0x03}},
+      {"data cut short", {0x02, 0x03, 0x05}},
+      {"complete", {0x02, 0x01, 0x05}},
+      {"one byte too many", {0x02, 0x01, 0x05, 0x06}},
+      {"address refused", {0x00}},
+      {"length refused", {0x02, 29}},
+  };
+  const std::vector<uint8_t> wire = WireForm(0x04, TestData(2));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketHolder h;
+    for (uint8_t b : c.fed) qPacket_AddByte(h.p, b);
+    EXPECT_EQ(qPacket_Reset(h.p), qErrNone);
+    EXPECT_EQ(h.p->count, 0);
+    EXPECT_EQ(h.p->address, 0);
+    EXPECT_EQ(h.p->dataSize, 0);
+    for (uint8_t b : h.p->data) EXPECT_EQ(b, 0);
+    EXPECT_FALSE(qPacket_IsComplete(h.p));
+    FeedWhole(h.p, wire);
+    EXPECT_EQ(Serialize(h.p), wire);
+  }
+}
+
 TEST(qPacket, LongFeedOverrunsWithoutWrapping) {
   // A maximal packet, then bytes fed without a reset: every extra byte is an overrun, however
   // many follow (the count must not wrap round into a new header).
@@ -182,6 +277,11 @@
     EXPECT_FALSE(qPacket_IsComplete(h.p));
   }
   EXPECT_EQ(h.p->data[27], 27);
+
+  // A reset recovers the packet even from here.
+  EXPECT_EQ(qPacket_Reset(h.p), qErrNone);
+  FeedWhole(h.p, WireForm(0x04, TestData(1)));
+  EXPECT_EQ(Serialize(h.p), WireForm(0x04, TestData(1)));
 }
 
 TEST(qPacket, GetBytesBufferSizes) {
@@ -208,3 +308,33 @@
   EXPECT_EQ(0, memcmp(h.p->data, data, sizeof(data)));
   qPacket_Destroy(&p);
 }
+
+TEST(qPacket, RoundTripsEverySize) {
+  // Always 28 bytes, so the request for zero data bytes passes a valid pointer as well.
+  const std::vector<uint8_t> data = TestData(kPacketMaxData);
+  for (size_t size = 0; size <= kPacketMaxData; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> wire = WireForm(0x10, TestData(size));
+
+    qPacketPtr built(qPacket_CreateWithData(0x10, static_cast<uint8_t>(size), data.data()));
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_TRUE(qPacket_IsComplete(built.get()));
+    EXPECT_EQ(built->count, wire.size());
+    EXPECT_EQ(Serialize(built.get()), wire);
+
+    qPacketPtr copy(qPacket_Copy(built.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(Serialize(copy.get()), wire);
+
+    // One byte short of the serialized form.
+    std::vector<uint8_t> tight(wire.size() - 1);
+    EXPECT_EQ(qPacket_GetBytes(built.get(), tight.data(), tight.size(), nullptr), qErrOverrun);
+
+    PacketHolder h;
+    FeedWhole(h.p, wire);
+    EXPECT_EQ(Serialize(h.p), wire);
+    // One more byte is an error at every size; the tests above name the codes.
+    EXPECT_NE(qPacket_AddByte(h.p, 0x11), qErrNone);
+    EXPECT_FALSE(qPacket_IsComplete(h.p));
+  }
+}
